The three-point circle loses accuracy on shallow arcs. Its centre and radius pass through single-precision chord angles and their tangents, so an arc with a small rise comes back with a radius visibly off. PointAlongLine has a milder form of this: its points drift slightly off the line. Both should be as accurate as their float inputs allow, and arc-arc intersections should use the more accurate circle. Two coinciding points, or three that leave one line by no more than float rounding of their largest coordinate, should count as collinear and give 0 with nothing written.

get_circle_3points builds the perpendicular bisector of each of the two chords as a slope and an intercept. It takes the chord direction from JH_GetAngle, adds a right angle in float, reduces the sum and casts it back to float, then calls std::tan. For a shallow arc the chords are nearly horizontal, so the bisectors are nearly vertical and their angles sit close to π/2. There the tangent grows without bound, and a rounding of about 1e-7 in the angle becomes a slope error of roughly the slope squared times that amount.

A concrete case is (0, 0), (100, 1), (200, 0). The exact circle has its centre at (100, -4999.5) and radius 5000.5. The two slopes should be -100 and 100, but working through the float rounding by hand I get about -99.9999 and 100.002, although the last digits depend on how JH_GetAngle rounds. The centre then lands near (100.0005, -4999.55) and the radius is about 0.05 too large. A float near 5000 resolves about 0.0005, so the result is roughly a hundred times worse than the output type allows.

The slope form also gives a strange answer when two points coincide. JH_GetAngle is documented to return 0 for equal points, so the first chord of (0, 0), (0, 0), (2, 2) gets a nearly vertical bisector through the origin. That meets the other bisector near (0, 2), and the function reports a circle of radius about 2. Infinitely many circles pass through two distinct points, and the header promises 0 when the points lie on one line, so this should be a refusal.

I want to solve for the centre directly in double, without any angle. CircleOf3Points takes the second and third points relative to the first and uses the closed form for the circumcentre, which needs only the squared lengths a2 and b2 and the determinant det, twice the signed area. Working relative to the first point matters because the intercepts in the present form grow with the distance from the origin and lose digits there. For the shallow example det is -200, a2 is 10001 and b2 is 40000, so ux is 100 and uy is -4999.5. The radius, std::hypot(ux, uy), is 5000.5.

I considered keeping line_func_inter and passing it general coefficients instead of slopes, since its form a·y = b·x + c allows a vertical line. It takes floats, however, so the coefficients would be rounded again. Its parallel check would also see values on a different scale from today's slopes, and I would have to verify how it behaves there. Solving the small system locally avoids both concerns and makes the collinearity rule explicit.

That rule needs some care, because comparing det with zero is not enough. Three points meant to be on a slanted line are rarely collinear after rounding to float, and in double the leftover area would produce an enormous meaningless circle. If reach is the largest absolute coordinate, each coordinate may be off by half of reach times FLT_EPSILON. Moving a vertex changes det by at most its displacement times the opposite side, so all three together stay below reach times FLT_EPSILON times the perimeter. Anything at or under that bound is treated as one line.

The bound scales with the figure, so there is no fixed length that would suit one drawing and fail in another. For the shallow example it is about 0.0095 against an absolute det of 200, so that arc is far from being refused. The cost is that a middle point displaced by only 0.00001 in the same figure now gives 0, since its det is about 0.002. A straight line is the sensible reading at that level. Coinciding points give a det of exactly zero and fall under the same rule, including three equal points at the origin.

PointAlongLine takes a similar detour: it computes a distance and a direction, casts both to float and hands them to get_polar_point. From (0, 0) to (0, 1000) with e = 0.5, the float right angle has a cosine of about -4.4e-8, so x comes out near -2.2e-5 instead of 0. Evaluating P1 + e·(P2 − P1) in double gives exactly (0, 500). A negative e needs no reversed direction any more, because the sign carries through the product, and a zero-length line still returns its first point.

Arc3 should hold its radius and centre as doubles, and ArcOf3Points should call the new helper directly. Otherwise the accurate centre would be rounded to float before the start and end directions are taken and before _JH_GetInterPoint_Arc_Arc receives the circle. The signature of get_circle_3points stays the same, and its outputs remain individually optional because put checks each pointer and r keeps its own check. The shelter code tests the result for zero or one, so the refusal fits what callers already handle. get_arc_3points probably gains the same accuracy, as it is documented as the same circle plus two directions.

Tests should pin the shallow arc at centre (100, -4999.5) and radius 5000.5 with a tolerance near 0.001, which the present slopes should miss. They should also check the same arc shifted well away from the origin, with a tolerance suited to the larger coordinates. Two coinciding points and a slanted line with rounded coordinates should return 0 and leave the outputs untouched. For PointAlongLine, the vertical line at 0.5 and a negative fraction are enough.

@@ -1,5 +1,7 @@
 #include "drawing/geom.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 using kv::drawing::kPi;
@@ -10,15 +12,41 @@
     if (y) *y = static_cast<float>(vy);
 }
 
+// Circle through three points, solved in doubles relative to the first point,
+// so that neither a steep bisector nor the distance from the origin costs
+// digits. False, with nothing written, when an array is missing or the points
+// lie on one line as far as single precision can tell.
+bool CircleOf3Points(const float* x, const float* y, double* r, double* cx, double* cy) {
+    if (!x || !y) return false;
+    const double ax = double(x[1]) - x[0], ay = double(y[1]) - y[0];
+    const double bx = double(x[2]) - x[0], by = double(y[2]) - y[0];
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    // Twice the signed area of the triangle. Rounding the coordinates to float
+    // moves it by less than reach·FLT_EPSILON·perimeter, so an area within that
+    // is no evidence of a bend.
+    const double det = ax * by - ay * bx;
+    const double perimeter = std::sqrt(a2) + std::sqrt(b2) + std::hypot(bx - ax, by - ay);
+    double reach = 0;
+    for (int i = 0; i < 3; ++i)
+        reach = std::max({reach, std::fabs(double(x[i])), std::fabs(double(y[i]))});
+    if (std::fabs(det) <= reach * FLT_EPSILON * perimeter) return false;
+    const double ux = (by * a2 - ay * b2) / (2 * det);
+    const double uy = (ax * b2 - bx * a2) / (2 * det);
+    *r = std::hypot(ux, uy);
+    *cx = x[0] + ux;
+    *cy = y[0] + uy;
+    return true;
+}
+
 // Centre, radius and the directions to the first and third point, in radians
 // with the end at or above the start, as the arc cuts take them.
 struct Arc3 {
-    float r = 0, cx = 0, cy = 0;
+    double r = 0, cx = 0, cy = 0;
     double start = 0, end = 0;
 };
 
 bool ArcOf3Points(const float* x, const float* y, Arc3* arc) {
-    if (!get_circle_3points(x, y, &arc->r, &arc->cx, &arc->cy)) return false;
+    if (!CircleOf3Points(x, y, &arc->r, &arc->cx, &arc->cy)) return false;
     arc->start = _JH_GetAngle(arc->cx, arc->cy, x[0], y[0]);
     arc->end = _JH_GetAngle(arc->cx, arc->cy, x[2], y[2]);
     if (arc->end < arc->start) arc->end += 2 * kPi;
@@ -32,10 +60,7 @@
 }
 
 void PointAlongLine(float x1, float y1, float x2, float y2, float e, float* ox, float* oy) {
-    const double d = _JH_GetDist(x1, y1, x2, y2);
-    const double m = std::fabs(d * e);
-    const double a = e >= 0 ? _JH_GetAngle(x1, y1, x2, y2) : _JH_GetAngle(x2, y2, x1, y1);
-    get_polar_point(x1, y1, static_cast<float>(m), static_cast<float>(a), ox, oy);
+    put(ox, oy, x1 + e * (double(x2) - x1), y1 + e * (double(y2) - y1));
 }
 
 float get_angle_at_fraction(float a0, float a1, float f) {
@@ -45,24 +70,10 @@
 }
 
 int get_circle_3points(const float* x, const float* y, float* r, float* cx, float* cy) {
-    if (!x || !y) return 0;
-    // Perpendicular bisectors of the two chords as y = k·x + c. A vertical
-    // bisector keeps the finite tangent of the single-precision right angle.
-    float k[2], c[2];
-    for (int i = 0; i < 2; ++i) {
-        const float mx = (x[i] + x[i + 1]) / 2, my = (y[i] + y[i + 1]) / 2;
-        const float a = static_cast<float>(
-            _JH_Set2PI(JH_GetAngle(x[i], y[i], x[i + 1], y[i + 1]) + static_cast<float>(kPi / 2)));
-        k[i] = std::tan(a);
-        c[i] = my - k[i] * mx;
-    }
-    float ox = 0, oy = 0;
-    if (!line_func_inter(1, k[0], c[0], 1, k[1], c[1], &ox, &oy)) return 0;
-    if (cx) *cx = ox;
-    if (cy) *cy = oy;
-    if (r)
-        *r = static_cast<float>((_JH_GetDist(ox, oy, x[0], y[0]) + _JH_GetDist(ox, oy, x[1], y[1]) +
-                                 _JH_GetDist(ox, oy, x[2], y[2])) / 3);
+    double rr = 0, ox = 0, oy = 0;
+    if (!CircleOf3Points(x, y, &rr, &ox, &oy)) return 0;
+    put(cx, cy, ox, oy);
+    if (r) *r = static_cast<float>(rr);
     return 1;
 }
 
